The speeds that the rope tests measure are wrong whenever the cursor changes the number of particles during a step. The measurement still assumes that particles come and go at the start of the rope, but the cursor adds and removes them next to the end. A rope that lies perfectly still can therefore read as moving at several units per second, and real motion can be hidden. The measured speeds should be those of the particles themselves, whether the rope grows or shrinks, and tests should pin this down along with the cursor leaving the remaining particles in place.

Measure takes two snapshots of the rope's particles and turns the distance between matching particles into a speed by dividing by kStep. It has to decide which particle of the first snapshot corresponds to which particle of the second, because the two can have different sizes. At present it walks backwards from both ends, and its comment gives the reason: the cursor is said to add and remove particles at the start.

That reason no longer holds. The declaration of SetRestLength in RopeSim says that it adds or removes particles next to the end, and the cursor test says in its own name and comment that the particles before the end's segment lie where they lay. Particle 0 stays the start and the last particle stays the end, so an index counted from the start is stable and an index counted from the end is not.

When the two snapshots have the same size, both ways of counting agree, so the mistake has no effect. It appears exactly in the steps where the particle count changes. In those steps every particle except the end is compared with a neighbour, or with one several places away if the count changed by more than one.

A small example shows the size of the error. Take 11 particles along x, 0.1 apart, and put one new particle at x = 0.95, just before the end at 1.0. Nothing else moves. The present loop compares the end with itself, then 0.9 with 0.95, then nine more pairs that are each 0.1 apart. With kStep at 0.02 it reports a fastest speed of 5 units per second and an rms of about 4.6, for a rope at rest. Matched from the start, the same snapshots give 0 for both.

Shrinking is worse when much is taken away at once. In the cursor test a rope of length 2 with the default spacing of 0.1 has 21 particles, and setting its length to 1 leaves 11. Counted from the end, the particle at 0.9 is compared with the one that lay at 1.9, which reads as 50 units per second. The particles that remain have not moved at all.

The error can also hide motion. If the whole chain slides back along itself by 0.1 while one particle is inserted, each shifted pair without the new particle coincides and reads 0, although every particle moved at 5 units per second. A measurement meant to catch a rope gaining energy should not have such a blind spot, so I want a case with exactly this slide as well as a sideways one.

The fix is to match by index from the start for all but the last matched pair, and to match the last particle with the last particle. The end needs this special treatment because its index does change when the count does. Without it, a growing rope would compare the old end with a newly inserted particle, and a shrinking rope would compare the new end with a particle that has been removed.

With n particles in the smaller snapshot, this gives n - 1 pairs from the start plus the pair of ends, so there are still n pairs and the rms keeps its divisor. Particles that exist in only one snapshot have no earlier or later position to compare with, so they are left out. For equal sizes the last index is the end in both snapshots, and the pairs are the same as today.

One alternative is to take the measurement in the long dragging test directly after Step, before the optimiser touches the rest length. The sizes would then be equal and the matching would not matter there. I prefer to correct Measure itself, because its comment and loop would otherwise stay wrong for the next caller, and because a correct Measure can also check the cursor on its own. A short remark at the optimiser is enough to say that the count can change before the speeds are taken.

Measure deserves direct tests on chains laid by hand, since there the answer is known without the solver. The cases are a still chain that gains or loses particles, a chain that moves as a whole, and a chain in which a single particle moves by 0.2. That last particle has a speed of 10, and with 11 pairs the rms must be 10 divided by the square root of 11. Moving the first particle, one in the middle, the one just before the end and the end itself covers both branches of the matching.

On the simulation side, the cursor test can then state directly that SetRestLength alone gives the remaining particles no speed. This follows from checks already there: the kept particles must equal their earlier positions, the particle count is fixed by the length, and the ends must equal def.start and def.end. I allow 1e-3 units per second, which is 2e-5 units of distance, so that rounding at the end does not matter while a shift by one particle is still far outside the limit.

The growing test feeds in 0.03 at a time, so its count changes only in some of the steps, which is the pattern an optimiser produces. Checking every cursor call there covers both kinds. Shrinking in small steps deserves the same treatment, so I want a counterpart that starts from a rest length of 5 between points 2 apart and takes 0.03 away a hundred times. It should finish near a rest length of 2, with fewer particles than it started with and both ends where they are held.

The limits on speed in the long dragging test should stay as they are. On steps where the count changes, the shifted pairing probably inflates the readings, so the corrected ones should fit within the same limits, but that still has to be confirmed by running the test. I would not tighten the limits from reasoning alone.

Measure relies on std::min, std::max and std::span, and the new checks depend on it more heavily, so the file should include the algorithm and span headers itself instead of getting them through others. Nothing outside the tests is affected: the simulation, its results and its interface stay untouched.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,89 @@
     float rms = 0.0f;  // root mean square over the rope: its kinetic energy per particle
 };
 
-// Particles are matched from the end: the cursor adds and removes them at the start.
+// Particles are matched from the start, and the end with the end: the cursor adds and removes
+// them next to the end, so those before it keep their index. A particle that is in only one of
+// the two chains has no speed and is left out.
 Speeds Measure(std::span<const Vec3> before, std::span<const Vec3> after) {
     Speeds speeds;
     const std::size_t count = std::min(before.size(), after.size());
     float sum2 = 0.0f;
-    for (std::size_t k = 1; k <= count; ++k) {
-        const float v = glm::distance(before[before.size() - k], after[after.size() - k]) / kStep;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isEnd = i + 1 == count;
+        const Vec3 from = isEnd ? before.back() : before[i];
+        const Vec3 to = isEnd ? after.back() : after[i];
+        const float v = glm::distance(from, to) / kStep;
         speeds.fastest = std::max(speeds.fastest, v);
         sum2 += v * v;
     }
     speeds.rms = std::sqrt(sum2 / static_cast<float>(count));
     return speeds;
+}
+
+// A chain laid by hand along x, its particles a tenth of a unit apart.
+std::vector<Vec3> StraightChain(int count) {
+    std::vector<Vec3> chain;
+    for (int i = 0; i < count; ++i) {
+        chain.push_back({0.1f * static_cast<float>(i), 0.0f, 0.0f});
+    }
+    return chain;
+}
+
+// The chain with particles added where the cursor adds them: next to the end.
+std::vector<Vec3> WithParticlesAdded(std::vector<Vec3> chain, int added) {
+    const Vec3 besideEnd = 0.5f * (chain[chain.size() - 2] + chain.back());
+    chain.insert(chain.end() - 1, static_cast<std::size_t>(added), besideEnd);
+    return chain;
+}
+
+TEST(RopeSpeeds, AreZeroWhenOnlyTheParticleCountChanges) {
+    const std::vector<Vec3> chain = StraightChain(11);
+    for (const int added : {0, 1, 2, 7}) {
+        const std::vector<Vec3> longer = WithParticlesAdded(chain, added);
+        const Speeds grown = Measure(chain, longer);
+        EXPECT_EQ(grown.fastest, 0.0f) << added << " added";
+        EXPECT_EQ(grown.rms, 0.0f) << added << " added";
+        const Speeds shrunk = Measure(longer, chain);
+        EXPECT_EQ(shrunk.fastest, 0.0f) << added << " removed";
+        EXPECT_EQ(shrunk.rms, 0.0f) << added << " removed";
+    }
+}
+
+TEST(RopeSpeeds, FollowAChainThatMovesAsAWhole) {
+    // Sideways, and back along itself by the gap between two particles: there each particle
+    // comes to lie where its neighbour lay, which must not pass for standing still.
+    const std::vector<Vec3> chain = StraightChain(11);
+    for (const Vec3& shift : {Vec3(0.0f, 0.04f, 0.0f), Vec3(-0.1f, 0.0f, 0.0f)}) {
+        std::vector<Vec3> moved = chain;
+        for (Vec3& p : moved) {
+            p += shift;
+        }
+        const float speed = glm::length(shift) / kStep;
+        for (const int added : {0, 1, 2}) {
+            const Speeds grown = Measure(chain, WithParticlesAdded(moved, added));
+            EXPECT_NEAR(grown.fastest, speed, 1e-3f) << added << " added";
+            EXPECT_NEAR(grown.rms, speed, 1e-3f) << added << " added";
+            const Speeds shrunk = Measure(WithParticlesAdded(chain, added), moved);
+            EXPECT_NEAR(shrunk.fastest, speed, 1e-3f) << added << " removed";
+            EXPECT_NEAR(shrunk.rms, speed, 1e-3f) << added << " removed";
+        }
+    }
+}
+
+TEST(RopeSpeeds, FindTheOneParticleThatMoves) {
+    const std::vector<Vec3> chain = StraightChain(11);
+    const float speed = 0.2f / kStep;
+    const float rms = speed / std::sqrt(11.0f);
+    for (const int particle : {0, 5, 9, 10}) {  // the start, two between, the end
+        std::vector<Vec3> moved = chain;
+        moved[particle].y += 0.2f;
+        const Speeds grown = Measure(chain, WithParticlesAdded(moved, 1));
+        EXPECT_NEAR(grown.fastest, speed, 1e-3f) << "particle " << particle;
+        EXPECT_NEAR(grown.rms, rms, 1e-3f) << "particle " << particle;
+        const Speeds shrunk = Measure(WithParticlesAdded(chain, 1), moved);
+        EXPECT_NEAR(shrunk.fastest, speed, 1e-3f) << "particle " << particle;
+        EXPECT_NEAR(shrunk.rms, rms, 1e-3f) << "particle " << particle;
+    }
 }
 
 struct Drag {
@@ -199,7 +272,8 @@
         rope.SetEnd(Wander(static_cast<float>(s) * kStep));
         before.assign(rope.Positions().begin(), rope.Positions().end());
         rope.Step(kStep, pins);
-        // The game's optimiser: a fixed change per step towards a tension band.
+        // The game's optimiser: a fixed change per step towards a tension band. It may add or
+        // remove a particle next to the end before the speeds are measured below.
         const float ratio = rope.RestLength() / rope.Length();
         if (ratio < 0.95f) {
             rope.SetRestLength(rope.RestLength() + 0.05f);
@@ -291,6 +365,8 @@
         RopeSim rope(def);
         const std::vector<Vec3> before(rope.Positions().begin(), rope.Positions().end());
         rope.SetRestLength(length);
+        EXPECT_LT(Measure(before, rope.Positions()).fastest, 1e-3f)
+            << length << ": the cursor alone moves none of the particles that stay";
         // The particles before the end's segment lie where they lay.
         const std::size_t kept =
             std::min(before.size(), static_cast<std::size_t>(rope.ParticleCount())) - 1;
@@ -326,7 +402,10 @@
 TEST(RopeSim, GrowingInSmallStepsLeavesTheEndsInPlace) {
     RopeSim rope(RopeDef{.start = {0.0f, 0.0f, 0.0f}, .end = {2.0f, 0.0f, 0.0f}});
     for (int s = 0; s < 100; ++s) {
+        const std::vector<Vec3> before(rope.Positions().begin(), rope.Positions().end());
         rope.SetRestLength(rope.RestLength() + 0.03f);
+        EXPECT_LT(Measure(before, rope.Positions()).fastest, 1e-3f)
+            << "the cursor alone moved a particle at step " << s;
         rope.Step(kStep, {});
     }
     EXPECT_NEAR(rope.RestLength(), 5.0f, 1e-3f);
@@ -335,6 +414,24 @@
     // Fed in along a straight line, the new length may stay bunched up, but never pulls.
     EXPECT_LE(rope.Length(), rope.RestLength() * 1.001f);
     EXPECT_GT(rope.Length(), 2.0f);
+}
+
+TEST(RopeSim, ShrinkingInSmallStepsLeavesTheEndsInPlace) {
+    RopeSim rope(
+        RopeDef{.start = {0.0f, 0.0f, 0.0f}, .end = {2.0f, 0.0f, 0.0f}, .restLength = 5.0f});
+    const int longest = rope.ParticleCount();
+    for (int s = 0; s < 100; ++s) {
+        const std::vector<Vec3> before(rope.Positions().begin(), rope.Positions().end());
+        rope.SetRestLength(rope.RestLength() - 0.03f);
+        EXPECT_LT(Measure(before, rope.Positions()).fastest, 1e-3f)
+            << "the cursor alone moved a particle at step " << s;
+        rope.Step(kStep, {});
+        ASSERT_TRUE(AllFinite(rope)) << "step " << s;
+    }
+    EXPECT_NEAR(rope.RestLength(), 2.0f, 1e-3f);
+    EXPECT_LT(rope.ParticleCount(), longest);
+    EXPECT_EQ(rope.Positions().front(), Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rope.Positions().back(), Vec3(2.0f, 0.0f, 0.0f));
 }
 
 TEST(RopeSim, LengthFollowsTheChainAsItLies) {
